The window test checks that Ctrl+plus writes the chosen text size to the settings file, but it never starts a second window from that file. A size that is saved and then ignored at the next start would pass unnoticed. Please cover the next start: smaller text should come back with the same step, pixel size and page, and Ctrl+0 should still return to the fitted size and be kept. Also cover pressing past both ends of the size range, where the kept size should stop at the end and one step back should work.

The existing test proves half of what a reader expects from the text size. After Ctrl+plus and Ctrl+equal it reads the settings file with a second CSettings object and finds 2 under SETTING_TEXT_SIZE. That shows the step reaches the disk. It does not show that a window started later takes the step from there, and that is the part the user notices.

The cause is how the test begins. It builds one CSettings that is never loaded, gives it to one window and works with that window to the end. The only object that loads the file is `kept`, and no window ever receives it. If SetSettings stopped taking the kept size, every check in this test would still hold, because the first window starts at step zero in any case.

What I need is a second start inside one test. The program's fixture already allows this: Start drops the previous window and core before it makes new ones. The sequence that shows the window maximised, waits until it is active, opens the document and processes events is currently written inline in the test, so I would have to copy it for each further start. I move it into StartMaximised, and the Russian prose moves into WriteProse.

A second start also raises the question of lifetime. SetSettings is declared with the condition that the settings outlive the window, yet the local `settings` in the present test goes away at the end of the test body, while the window lives until the fixture is torn down. With several windows in one test I do not want to depend on that being harmless. So the fixture owns the settings, StartMaximised replaces them only after Start has dropped the old window, and a destructor drops the last window before the settings member goes.

I considered passing a CSettings from each test into the helper, since that is closer to the present lines. It would leave the lifetime problem in every test, and most clearly in a loop, where the settings of one round would be gone before the next round drops its window. Having the helper load the file itself also matches a real start more closely: what the window knows about the size can only have come from the disk.

For the restart case I choose smaller text over larger. The existing checks show that the fitted page takes at most the whole height and has no scroll bar, so text two steps smaller has none either. Larger text may bring up a scroll bar that narrows the viewport, and the order of opening and resizing could then probably shift the pixel size slightly. Without a scroll bar I can require exact equality between the two windows and need no tolerance.

Here is that case with its values. Two presses of Ctrl+minus take TextSizeSteps from 0 to -2, and the file then holds -2. Under the present lines nothing goes further than reading a number back from the file. Under the new lines a second window starts from that file and must report -2, have the same TextPx as the first window had after the two presses, and show the same page text.

Before the restart the test also looks at the smaller text itself. Its pixel size must be below the fitted one, its share of the page area's height must be lower, and every line must still fit across. These checks use the existing TextPx and Layout helpers. I do not compare the number of lines, because small type may round differently and the height share already says what matters.

Ctrl+0 in the second window is worth a check of its own. That window has never been shown at step zero, so returning to fittedPx shows that the kept step is applied on top of the size that follows the window and is not mistaken for that size. I also sharpen the existing test here: after Ctrl+0 it now requires TextSizeSteps to be 0 and the file to hold 0. Today it compares only the pixel size, so a reset that was never saved would pass.

The second new case concerns the ends of the range. SETTING_TEXT_SIZE is declared with -8 as its least and 16 as its most value, and the settings promise to bring a value outside the range back into it. The test presses two times more than needed, so 10 presses of Ctrl+minus and 18 of Ctrl+plus. The kept size must be exactly -8 and 16, and a new window must start at those steps. I take the numbers from the key itself, so that widening the range later does not break the test.

I deliberately do not check TextSizeSteps in the first window after those extra presses. I expect the window to stop at the end as well, but the declarations only promise it for the value as it is read from the settings. After the restart there is no doubt, because the window has taken its step from a value already in range. From there one press of the opposite key must give -7 or 15, both in the window and in the file, which shows that the end is not a place where the keys stop working.

The second round of that loop begins with the -7 left by the first, so Ctrl+0 comes first to give both rounds the same starting point. Starting from -7, 18 presses would reach only 11 and miss the upper end. The round is named with SCOPED_TRACE, so a failure says which end it belongs to.

Reading the file is collected in KeptTextSize, which loads a fresh CSettings each time and also requires Load to report no problem. The present test discards what Load returns, so a broken file, which gives every key its default, could be mistaken for a kept zero. A missing file is no fault by the settings' own description, so the load before the very first window passes too. PressCtrl processes events after its presses, because the present test also does that before it reads the file, and I keep to that order.

The fatal check for an active window stays fatal. ASSERT_TRUE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops where it stops today. Two small things will be noticed in the output: the line with the screen size and scale is printed at every maximised start, and there is one more screenshot, named 4-smaller. The comment at the top has to mention the next start, and it should speak of screenshots of the steps, since the range case saves none.

@@ -1,8 +1,8 @@
 // The reader window maximised on the screen of the offscreen platform (the
 // build gives it a large one, at scale 1 or 2): the page text fills most of
 // the page area and wraps at words, Ctrl+plus and Ctrl+minus change its size
-// and keep it, and the desktop's keys act. A screenshot of each step is
-// saved for a look.
+// and keep it for the next start, and the desktop's keys act. Screenshots of
+// the steps are saved for a look.
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +31,9 @@
 
 class WindowFit : public CReaderWindowFixture {
  protected:
+  // The window goes before the settings it keeps its text size in.
+  ~WindowFit() override { m_reader.reset(); }
+
   void Screenshot(const std::string& step) {
     const QSize screen = TestScreen();
     const QString dir = QStringLiteral(SLOGO_SCREENSHOTS);
@@ -68,25 +71,54 @@
   }
 
   int TextPx() const { return QFontInfo(m_reader->m_edit->font()).pixelSize(); }
+
+  // Writes a document of plain Russian prose of several pages, no line breaks
+  // in it; returns its device path.
+  std::u16string WriteProse() {
+    std::string text;
+    while (text.size() < 380 * 2 * 5) text += "Мама мыла раму, а папа читал вслух длинную книгу. ";
+    const std::u16string doc = u"\\My Documents\\книга.txt";
+    WriteFile(doc, text);
+    return doc;
+  }
+
+  // A start of the program: a new window with the settings as the file holds
+  // them now, maximised and active, with `doc` open.
+  void StartMaximised(const std::u16string& doc) {
+    auto settings = std::make_unique<CSettings>(SettingsFile());
+    EXPECT_EQ(settings->Load(), "");
+    CReaderDlg& window = Start();
+    window.SetSettings(settings.get());
+    m_settings = std::move(settings);  // the window before is gone by now
+    std::cout << "[ info     ] screen " << TestScreen().width() << "x" << TestScreen().height()
+              << " at scale " << window.devicePixelRatioF() << "\n";
+    window.showMaximized();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    OpenDirectly(doc);
+    QApplication::processEvents();
+  }
+
+  void PressCtrl(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(m_reader->m_edit, key, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+
+  fs::path SettingsFile() const { return m_root / "config" / "settings"; }
+
+  // The text size in the settings file, as the next start reads it.
+  int KeptTextSize() const {
+    CSettings kept(SettingsFile());
+    EXPECT_EQ(kept.Load(), "");
+    return kept.Get(SETTING_TEXT_SIZE);
+  }
+
+  std::unique_ptr<CSettings> m_settings;  // of the window now open
 };
 
 TEST_F(WindowFit, TextFillsTheMaximisedWindowWrapsAndFollowsTheKeys) {
-  // Plain Russian prose of several pages, no line breaks in it.
-  std::string text;
-  while (text.size() < 380 * 2 * 5) text += "Мама мыла раму, а папа читал вслух длинную книгу. ";
-  const std::u16string doc = u"\\My Documents\\книга.txt";
-  WriteFile(doc, text);
-  CSettings settings(m_root / "config" / "settings");
-
-  CReaderDlg& window = Start();
-  window.SetSettings(&settings);
-  std::cout << "[ info     ] screen " << TestScreen().width() << "x" << TestScreen().height()
-            << " at scale " << window.devicePixelRatioF() << "\n";
-  window.showMaximized();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  OpenDirectly(doc);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(StartMaximised(WriteProse()));
+  CReaderDlg& window = *m_reader;
   Screenshot("1-open");
 
   // Most of the page area, no scroll bar, lines wrapped to the width.
@@ -105,13 +137,13 @@
   Screenshot("2-larger");
   EXPECT_GE(TextPx(), fittedPx * 1.19) << fittedPx;
   EXPECT_EQ(window.TextSizeSteps(), 2);
-  CSettings kept(settings.File());
-  kept.Load();
-  EXPECT_EQ(kept.Get(SETTING_TEXT_SIZE), 2);
+  EXPECT_EQ(KeptTextSize(), 2);
   QTest::keyClick(window.m_edit, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(window.TextSizeSteps(), 1);
-  QTest::keyClick(window.m_edit, Qt::Key_0, Qt::ControlModifier);
+  PressCtrl(Qt::Key_0);
   EXPECT_EQ(TextPx(), fittedPx);
+  EXPECT_EQ(window.TextSizeSteps(), 0);
+  EXPECT_EQ(KeptTextSize(), 0);
 
   // Space plays and stops; Page Down, Page Up and Home turn pages.
   QTest::keyClick(window.m_edit, Qt::Key_Space);
@@ -137,6 +169,62 @@
   EXPECT_GT(window.m_edit->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(WindowFit, SmallerTextIsThereAgainAtTheNextStart) {
+  const std::u16string doc = WriteProse();
+  ASSERT_NO_FATAL_FAILURE(StartMaximised(doc));
+  const std::string page = Shown();
+  const int fittedPx = TextPx();
+  const double fittedShare = Layout().heightShare;
+
+  PressCtrl(Qt::Key_Minus, 2);
+  Screenshot("4-smaller");
+  const int smallerPx = TextPx();
+  EXPECT_LT(smallerPx, fittedPx);
+  EXPECT_LT(Layout().heightShare, fittedShare);
+  EXPECT_TRUE(Layout().fitsAcross);
+  EXPECT_EQ(m_reader->TextSizeSteps(), -2);
+  EXPECT_EQ(KeptTextSize(), -2);
+
+  // The next start: the same page at the same size.
+  ASSERT_NO_FATAL_FAILURE(StartMaximised(doc));
+  EXPECT_EQ(m_reader->TextSizeSteps(), -2);
+  EXPECT_EQ(TextPx(), smallerPx);
+  EXPECT_EQ(Shown(), page);
+  EXPECT_FALSE(m_reader->m_edit->verticalScrollBar()->isVisible());
+
+  // Ctrl+0 goes to the fitted size, which this window has not shown yet.
+  PressCtrl(Qt::Key_0);
+  EXPECT_EQ(TextPx(), fittedPx);
+  EXPECT_EQ(KeptTextSize(), 0);
+}
+
+TEST_F(WindowFit, TextSizeIsKeptWithinItsRange) {
+  const std::u16string doc = WriteProse();
+  const struct {
+    Qt::Key key;
+    Qt::Key back;
+    int end;
+    int beforeEnd;
+  } cases[] = {
+      {Qt::Key_Minus, Qt::Key_Plus, SETTING_TEXT_SIZE.least, SETTING_TEXT_SIZE.least + 1},
+      {Qt::Key_Plus, Qt::Key_Minus, SETTING_TEXT_SIZE.most, SETTING_TEXT_SIZE.most - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to step " + std::to_string(c.end));
+    ASSERT_NO_FATAL_FAILURE(StartMaximised(doc));
+    PressCtrl(Qt::Key_0);
+    PressCtrl(c.key, std::abs(c.end) + 2);
+    EXPECT_EQ(KeptTextSize(), c.end);
+
+    // The next start is at the end of the range, and one step back works.
+    ASSERT_NO_FATAL_FAILURE(StartMaximised(doc));
+    EXPECT_EQ(m_reader->TextSizeSteps(), c.end);
+    PressCtrl(c.back);
+    EXPECT_EQ(m_reader->TextSizeSteps(), c.beforeEnd);
+    EXPECT_EQ(KeptTextSize(), c.beforeEnd);
+  }
+}
+
 TEST_F(WindowFit, EmptyFirstStartSaysHowToOpenADocument) {
   CReaderDlg& window = Start();
   window.show();
